BMP files that describe their pixels with colour masks (compression 3, BI_BITFIELDS) are refused today as an unknown format, although their pixels are stored uncompressed. Image editors commonly write 16-bit 5-6-5 and 32-bit BMPs this way, so valid pictures fail to load.

Please decode 16- and 32-bit BMPs of this kind using the red, green and blue masks from the file, with each colour scaled to the full 0 to 255 range and the result opaque. If the masks are cut off or unusable, report the picture as damaged. BMPs without masks must decode as before.

DecodeBmp accepts a file only when compression is 0 and bits is 24 or 32; anything else returns kUnknownFormat. That is right for run-length compression, but it also catches compression 3, BI_BITFIELDS, which is not really a compression. Its pixels are plain words in padded rows, and the header adds three masks that say which bits hold red, green and blue. The only thing missing is the step that reads the masks and applies them to each pixel.

I accept compression 3 with 16 or 32 bits, the two depths for which the format defines masks. A file that claims masks at 24 bits is still an unknown format. Uncompressed 16-bit files also keep their present answer, because they carry no masks and the need here is the masked kind. The existing condition stays intact behind a masked flag, so a file with compression 0 passes or fails exactly as it does today.

A shortcut would be to recognise just the usual 5-6-5 and 8-8-8 mask sets and hard-code a loop for each. I prefer to derive a shift and a maximum from each mask, because the file states its layout and other orders, such as red in the low byte, then need no extra code. Each mask has to be non-zero, to be one unbroken run of bits and to fit the pixel's width. A mask that fails any of these gives kDamaged, since the header promises a layout that cannot be used.

The masks are at bytes 54, 58 and 62. That holds for a 40-byte info header, where they follow it, and for the longer versions, where they are fields inside it. The present length test guarantees only 54 bytes, so the masks need 66 and their own test, and the comment about fixed-position reads has to say so. Failing that test gives kDamaged, like the other short inputs in this function. The row length calculation is probably driven by bits already and so should suit two-byte pixels; I still have to check that before relying on it.

Scaling matters as much as extraction. Shifting a 5-bit value left by three would turn full white into 248, so I multiply by 255, add half the maximum and divide by the maximum. Zero stays zero, the maximum becomes 255, and an 8-bit channel comes through unchanged. The product is computed in 64 bits, because a mask may legally be wider than 8 bits and a 32-bit product could overflow for very wide ones.

Take a 16-bit pixel stored as the bytes 10 84 hex, with masks 0xF800, 0x07E0 and 0x001F. Today the file is refused with kUnknownFormat before any pixel is read. With masks supported, the word is 0x8410, which gives red 16, green 32 and blue 16; these scale to 132, 130 and 132, so the output is 0xFF848284. For a 32-bit file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 11 22 33 00 hex become 0xFF112233, where today that file is refused too.

In the pixel loop, a 16-bit pixel must be read from two bytes only, since the last pixel of the last row may end the buffer; Le32 is safe only for 32 bits. Any remaining bits, including those an alpha mask might claim, are ignored and the result is opaque. That matches how the fourth byte of an uncompressed 32-bit pixel is treated. Callers such as the icon and image loading in platform/resources go through DecodePicture, so they gain these files without any change to their calls.

Tests should pin down the 5-6-5 example above, with an odd width so that row padding counts, and a 32-bit file with red in the low byte. They should also cover a file that ends before byte 66, a zero mask, a mask with a gap such as 0xF0F0, and a 16-bit file with a mask above 0xFFFF, all expecting kDamaged. A 24-bit file with compression 3 should still give kUnknownFormat, and uncompressed 24- and 32-bit files should give the same pixels as now.

@@ -95,10 +95,39 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-// Uncompressed 24- and 32-bit BMP files, as the phone's picture loaders also take.
+// Where one colour sits in a masked BMP pixel: (word >> shift) & max is its value, 0..max.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+};
+
+// False for a mask that is empty, has a gap or reaches beyond a pixel of `bits` bits.
+bool ReadMask(std::uint32_t mask, unsigned bits, Channel& out) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFFu))
+        return false;
+    unsigned shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor.
+    if ((max & (max + 1)) != 0)
+        return false;
+    out = {shift, max};
+    return true;
+}
+
+// Scales to 0..255 with rounding, so that the largest value of any mask becomes 255. The product
+// needs 64 bits when the mask is wide.
+std::uint32_t ChannelByte(std::uint32_t word, const Channel& channel) {
+    const std::uint64_t value = (word >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Uncompressed 24- and 32-bit BMP files, as the phone's picture loaders also take, and 16- and
+// 32-bit ones whose header gives a mask for each colour.
 PictureError DecodeBmp(const std::uint8_t* data, std::size_t size, Pixels& out) {
     // A 14-byte file header and a 40-byte info header: with 54 bytes present, the fixed-position
-    // reads below stay inside the buffer.
+    // reads below stay inside the buffer. The colour masks lie behind them and have their own test.
     if (size < 54)
         return PictureError::kDamaged;
     const std::uint32_t offset = Le32(data + 10);
@@ -109,7 +138,9 @@
     const auto h = static_cast<std::int32_t>(Le32(data + 22));
     const unsigned bits = data[28] | (data[29] << 8);
     const std::uint32_t compression = Le32(data + 30);
-    if (header < 40 || compression != 0 || (bits != 24 && bits != 32))
+    // Compression 3 is BI_BITFIELDS: plain pixels, with the place of each colour given by a mask.
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
+    if (header < 40 || (!masked && (compression != 0 || (bits != 24 && bits != 32))))
         return PictureError::kUnknownFormat;
     const long height = h < 0 ? -static_cast<long>(h) : h;
     if (!SizeOk(w, height))
@@ -120,6 +151,13 @@
     // overflowing product. The stride is at least 4 here, because w is at least 1.
     if (offset > size || (size - offset) / stride < static_cast<std::size_t>(height))
         return PictureError::kDamaged;
+    // The masks follow a 40-byte info header; longer headers hold them at the same position.
+    Channel red;
+    Channel green;
+    Channel blue;
+    if (masked && (size < 66 || !ReadMask(Le32(data + 54), bits, red) ||
+                   !ReadMask(Le32(data + 58), bits, green) || !ReadMask(Le32(data + 62), bits, blue)))
+        return PictureError::kDamaged;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(height));
     for (long y = 0; y < height; ++y) {
         // With a positive height of 4, output row 0 is read from file row 3.
@@ -127,6 +165,15 @@
             data + offset + stride * static_cast<std::size_t>(h < 0 ? y : height - 1 - y);
         for (long x = 0; x < w; ++x) {
             const std::uint8_t* p = row + x * (bits / 8);
+            if (masked) {
+                // Only two bytes are sure to be readable for a 16-bit pixel.
+                const std::uint32_t word =
+                    bits == 16 ? std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) : Le32(p);
+                pixels[static_cast<std::size_t>(y * w + x)] = 0xFF000000u | (ChannelByte(word, red) << 16) |
+                                                              (ChannelByte(word, green) << 8) |
+                                                              ChannelByte(word, blue);
+                continue;
+            }
             // The file stores blue, green, red. The fourth byte of a 32-bit pixel is ignored and
             // the result is opaque.
             pixels[static_cast<std::size_t>(y * w + x)] =
